The diagnostic text that printNodeSpecificData writes for a sketch gives a constraint count and a solve state, but does not say which dimensions the sketch has. Someone looking into an over- or under-constrained sketch cannot tell which parameters drive it. After the summary, list the dimensions by their parameter names. Dimensions without a named parameter are left out, and a sketch with no named dimension prints as today.

The summary that printNodeSpecificData writes ends with the number of constraints and the word from stateWord. The constraint count mixes dimensions with every other constraint, and nothing in the summary separates them. The text therefore says that a sketch is in some state, but gives no parameter name to look up next. The names are within reach, because the constraints array is already filled when the summary is formatted. reportUnresolvedReferences also already knows how to get from a constraint to its name: it casts to TsFwExplicitConstr, follows refparamConstraintValue and casts the result to TsFwParam.

I need the same lookup in a second method, so I move it into a helper, dimensionParameterName, beside stateWord instead of copying the two casts. The helper answers an empty string when the constraint is not an explicit dimension, when its parameter does not resolve, or when the parameter has no name. These are the cases that reportUnresolvedReferences skips now through its null and empty tests, so a single empty test replaces them there. Its std::find check stays in that method, because a dimension reached from two lost nodes must still be named once in the message. In the printed list each constraint is visited once, so I need no such check: if two dimensions share a parameter, the name appears twice, which correctly shows two dimensions.

The list goes directly after the summary and before the geometry entries, since it explains the constraint count. I build it in a std::string and do not format it into line, because snprintf cuts at the size of that buffer and a sketch with many dimensions would lose names without any sign of it. I print names only. Solver status per dimension would be useful too, but it needs the group and the meaning of the solver's codes, and that goes beyond what is wanted here.

Take a sketch with 6 geometry nodes and 9 constraints, two of which are dimensions driven by d1 and d2. At present the summary reads "Sketch", a tab, ": 6 geometry, 9 constraints, " and the state word, and the geometry entries follow. With the change, a tab-indented line "dimensions: d1, d2" comes between the summary and those entries. If the same 9 constraints include no dimension with a named parameter, the string stays empty, no line is written and the output is the same as before.

A test should print a sketch with two named dimensions and look for both names in the group's order, separated by a comma and a space. A second case should hold only constraints that are not dimensions and check that "dimensions:" does not occur. The lost-geometry message should keep its wording, so a case where one dimension joins two lost nodes should still name its parameter once. Anything that compares the whole printed text of a sketch with named dimensions would notice the new line; I still have to check whether such a comparison exists.

@@ -83,6 +83,19 @@
     // Skips the two characters of the marker: "Sketch %s failed" with "S1" becomes "Sketch S1
     // failed". Only the first marker is replaced, and a null argument counts as empty text.
     return at == std::string::npos ? text + a : text.substr(0, at) + a + text.substr(at + 2);
+}
+
+// The name of the parameter that drives a dimension. Empty for a constraint that is no explicit
+// dimension, and for a dimension whose parameter does not resolve or has no name.
+std::string dimensionParameterName(const TsDbObjectId& constraint)
+{
+    const auto* dim = TsFwExplicitConstr::cast(tsmePeekObject(constraint));
+    if (dim == nullptr)
+        return {};
+    const auto* param = TsFwParam::cast(tsmePeekObject(dim->refparamConstraintValue().id()));
+    if (param == nullptr)
+        return {};
+    return param->name();
 }
 
 const char* stateWord(Fw::Status s)
@@ -207,16 +220,12 @@
         TsFwGeomConstraintTsMeDbRefArray constraints;
         node->getConnectedConstraints(constraints);
         for (int i = 0; i < constraints.length(); ++i) {
-            const auto* dim = TsFwExplicitConstr::cast(tsmePeekObject(constraints[i].id()));
-            // Constraints other than explicit dimensions fail the cast and leave param null, so
-            // they are passed over.
-            const auto* param =
-                dim != nullptr ? TsFwParam::cast(tsmePeekObject(dim->refparamConstraintValue().id())) : nullptr;
+            // Constraints other than explicit dimensions give an empty name and are passed over.
+            const std::string param = dimensionParameterName(constraints[i].id());
             // A dimension between two lost nodes is reached from both of them; the search keeps
             // its parameter name from being listed twice.
-            if (param != nullptr && !param->name().empty() &&
-                std::find(names.begin(), names.end(), param->name()) == names.end())
-                names.push_back(param->name());
+            if (!param.empty() && std::find(names.begin(), names.end(), param) == names.end())
+                names.push_back(param);
         }
     }
     std::string list;
@@ -371,6 +380,16 @@
     std::snprintf(line, sizeof line, "\nSketch\t: %d geometry, %d constraints, %s", geometry.length(),
                   constraints.length(), stateWord(state));
     out += line;
+    // The dimensions by their parameters' names, in the group's order. The list is not formatted
+    // into the buffer above, which would cut a long one.
+    std::string dimensions;
+    for (int i = 0; i < constraints.length(); ++i) {
+        const std::string param = dimensionParameterName(constraints[i].id());
+        if (!param.empty())
+            dimensions += (dimensions.empty() ? "" : ", ") + param;
+    }
+    if (!dimensions.empty())
+        out += "\n\tdimensions: " + dimensions;
     // The sketch's own geometry as it stands (the two datum lines left out).
     DbRef<TsFwConstraintGroup> group(mGroup.id(), TsDb::kForRead);
     for (int i = 0; i < geometry.length() && group.isOpen(); ++i) {
